When NotFlat fails, it only says that the part "is one flat colour". A reader can't tell which colour was found or how much of the part it fills. A part with no pixels in the picture gets the same message, which is wrong. The failure should name the dominant colour and its pixel count, and report a part without pixels as such. Which parts pass must not change.

NotFlat asks Colours for the number of colours that each fill at least a hundredth of the part, and it passes at two or more. Anything less ends in the same sentence, that the part "is one flat colour". Colours has by then counted the pixels of every colour, but it returns only an int, so the most useful facts for a failure are thrown away. The tests use NotFlat on icons and on a labelled button. There, the colour found would probably tell a missing sprite from a label drawn in its background's colour, without opening the picture.

The sentence is also wrong for an empty box. Colours gives 0 in that case, as its own comment says, and 0 is below 2, so a part that lies outside the picture is called flat although none of its pixels were looked at. That sends the reader to the part's drawing when the fault is in its position or size. I therefore test the area of the box first and say that the part has no pixels in the picture.

For the colour I need the counts themselves. I move the counting loop into a file-local CountColours, which both Colours and NotFlat call, so the message rests on the same grouping as the verdict. Sampling the middle pixel would be shorter, but that pixel may belong to a small mark and not to the ground. Making Colours return more would change a public method that other tests compare with a number. NotFlat counts a second time, but only after the check has already failed, so passing tests pay nothing.

The key keeps the top four bits of each channel, so the exact colour is gone. I print the middle of each step of 16, which is at most 8 away from any value in that step, and the message says "near". Take a part of 100 by 50 pixels filled with (200, 120, 40) and carrying 20 white pixels. The white needs about 50 pixels to count, so Colours gives 1. Today the message ends at "is one flat colour"; with the change it goes on with ", near (200, 120, 40) on 4980 of its 5000 pixels". A part wholly past the right edge gets "has no pixels in the picture" instead.

The threshold and the comparison with 2 stay, so the same parts pass and fail as before, and the old wording still opens the message for a part with pixels. A part whose colours are all below a hundredth also fails today and still does; the small pixel count in the message then gives that away. The max_element result is safe to read because a box with an area yields at least one entry. A test should pin down the message for a plain part, including colour and counts, and the separate message for a part outside the picture.

@@ -155,9 +155,11 @@
     return float(testsupport::CountNear(picture, box.x0, box.y0, box.x1, box.y1, color, tolerance)) / float(box.Area());
 }
 
-int ScreenShot::Colours(const GameObject& part, float share) const
-{
-    const PixelBox box = Box(part);
+namespace {
+
+// How many pixels of the box each colour has, by the colour's key.
+std::map<int, int> CountColours(const platform::render::Image& picture, const PixelBox& box)
+{
     // Channels in steps of 16: the edge pixels of a shape do not make colours of their own.
     std::map<int, int> counts;
     for (int y = box.y0; y < box.y1; ++y) {
@@ -168,6 +170,15 @@
             ++counts[(c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4)];
         }
     }
+    return counts;
+}
+
+} // namespace
+
+int ScreenShot::Colours(const GameObject& part, float share) const
+{
+    const PixelBox box = Box(part);
+    const std::map<int, int> counts = CountColours(picture, box);
     // With a share of 0.03 a part of 100 by 50 pixels needs about 150 pixels of a colour for it to
     // count. An empty box has no colours and gives 0.
     const float least = share * float(box.Area());
@@ -230,7 +241,19 @@
         // A label or a small mark on a plain ground is enough.
         const int colours = Colours(path, 0.01f);
         if (colours >= 2) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << path << "\" is one flat colour";
+        const PixelBox box = Box(path);
+        // Nothing of the part was looked at, so nothing can be said about its colours.
+        if (box.Area() == 0) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" has no pixels in the picture";
+        }
+        const std::map<int, int> counts = CountColours(picture, box);
+        const auto most = std::max_element(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        // The key keeps only steps of 16, so the middle of the step stands for the channel.
+        const auto channel = [key = most->first](int shift) { return ((key >> shift) & 15) * 16 + 8; };
+        return ::testing::AssertionFailure()
+            << "\"" << path << "\" is one flat colour, near (" << channel(8) << ", " << channel(4) << ", "
+            << channel(0) << ") on " << most->second << " of its " << box.Area() << " pixels";
     } catch (const PartError& error) {
         return ::testing::AssertionFailure() << error.what();
     }
